The check for replies that only repeat the message misses echoes of long messages that do not start at the beginning. A reply that drops the greeting and copies the rest word for word can pass as a real answer, and so can one that copies most of the message with a word changed in the middle. Please treat a reply as bad when it repeats a later stretch as long as the opening we already look for, or when it consists mostly of sizeable copied pieces that add up to that length. Messages of up to 80 characters should be judged as they are today.

After `looksLikeBadReply` has compared the two texts whole, it has two ways left to recognise an echo. `containsOpening(r, s, 80)` looks for the first 80 characters of the message in the reply. The last test divides the number of shared distinct words by the size of the larger word set. Neither notices a long copy that starts after the opening and leaves out a fair share of the message's words.

An example shows the gap. The message is "Hi all, thanks for yesterday. The delivery now leaves the warehouse on Monday morning and should reach your office by Wednesday afternoon at the latest." The reply is its second sentence and nothing else. In plain form the message has 149 characters and the reply has 121. The reply lacks "hi all thanks for yesterday", so it holds neither the whole message nor its opening.

The word test does not catch this reply either. The reply has 18 distinct words, because "the" occurs three times, and the message has 23. All 18 are shared, and 18 divided by 23 is about 0.78. The comment beside that test says that about 0.818 already fails, so the present result is false. The caller in the backend client would take this reply as a usable answer, although every word of it is copied.

Lowering the ratio is the obvious small fix, but it is the wrong one. The ratio ignores word order, so a lower limit would also reject honest answers that reuse the vocabulary of the question. Dividing by the smaller set has the same flaw: a short answer such as "we meet at the office on Friday" may consist wholly of words from a message that offers two choices. What marks an echo is a long sequence of words in the same order, so that is what I want to measure.

I therefore compare the two texts as word lists. For every reply word, `copiedRuns` finds how many words ending with it also stand one right after another somewhere in the message. It keeps one row of counters over the message's words. A match extends the run that ended one word earlier in both texts, and a mismatch resets the counter to 0. The row has to be walked from the back, because otherwise the counter that is read would already belong to the current reply word.

`copiedParts` then turns runs of words into characters, since the existing limits are in characters too. It records the longest single run, and it marks the words of each run that has at least 25 characters. The marked words are added up with the spaces between neighbours but without a space after the last one. That detail matters at the limit: a lone copied stretch of 79 characters must count as 79 and not as 80.

There are two conditions for an echo. A single run of 80 characters is enough by itself, whatever else the reply says, which matches how the opening is treated now. Shorter pieces need a total of 80 characters and must also make up more than half of the reply. Without the second requirement, a long and genuine answer that picks up a few phrases from the message could be rejected. The minimum of 25 characters per piece keeps phrases like "on Monday morning" out of the total.

With the first example the whole reply is one run of 121 characters, so `parts.longest` passes the limit of 80 and the result becomes true. For the second condition I take the same reply with "will" in place of "should". This splits the copy into a run of 59 characters and a run of 54. Neither reaches 80, but the total is 113 in a reply of 119 characters, so the result is true. Today the word test sees 17 shared words out of 23, about 0.74, and returns false.

The new check runs only when the message is longer than 80 characters. Up to that length the first 80 characters are the entire message, so there is no later part to look for, and the existing tests decide as before. The guard also leaves the calculation in the comment about 10 and 11 words valid for messages of ordinary short words, because such messages stay well under 80 characters. The new check can only add a true result, so no reply that is rejected today becomes acceptable.

One consequence needs to be accepted deliberately. A good answer that quotes 80 characters from the middle of the message is now rejected, just as one that quotes the opening already is. A very long link repeated in the answer could trigger this too, since its letters and digits are compared as words. The client checks a `second` answer as well, so a false alarm probably costs one more request at first. I think that is a fair price for catching plain copies.

The cost is one word comparison for each pair of a reply word and a message word, plus the marking of copied runs. Chat messages and replies are probably at most a few hundred words, so this should not matter next to a network request. Memory stays small, because only one row over the message and a few lists over the reply are kept, not a full table. A word-level suffix structure would be faster on huge texts, but it would be much harder to read.

Some existing code has to follow. `wordSet` now takes a word list instead of splitting the text itself, so each text is split once and both checks use the same words. The sets get their own names, which leaves `replyWords` and `sourceWords` for the lists. The reply's length is also needed twice, so it is computed once. The 80 in the call to `containsOpening` becomes a shared constant, because the new limit is meant to be the same length. The comment at the top lists the tests in order, so it has to mention the new one.

Tests should pin both examples above as bad replies. They should also pin the limits: a later stretch of exactly 80 characters is bad, while a reply that is only a 79-character stretch from a much longer message is not. A long independent answer that shares two pieces of 40 characters should stay acceptable when those pieces are less than half of it. The current cases in the backend tests compare the result with an expected `bad` value, and it still has to be checked that none of them expects a long copied passage to be accepted.

@@ -2,10 +2,11 @@
  * Decides whether a written chat reply only repeats the message it answers. Both texts are first
  * reduced to lower-case words of letters and digits, split at grapheme boundaries. The reply is
  * then tested in order: empty, talking about the request, holding the whole message as words,
- * holding its opening, or sharing most of its words.
+ * holding its opening, copying long parts from anywhere in it, or sharing most of its words.
  */
 #include "backend/BackendReplyCheck.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -14,6 +15,13 @@
 #include "base/Text.h"
 
 namespace {
+
+// How many characters of a message count as its opening; a copied part of this length from
+// anywhere else in the message is an echo as well.
+constexpr int kLongPart = 80;
+// Copied parts below this length are phrases any answer may share with the message, such as
+// "on monday morning".
+constexpr int kShortestPart = 25;
 
 bool isWordCharacter(QStringView grapheme) {
     // A grapheme counts as a word character by its first code point only, so a letter with
@@ -60,8 +68,58 @@
     return (u' ' + haystack).contains(u' ' + opening);
 }
 
-QSet<QString> wordSet(const QString& plain) {
-    const QStringList words = plain.split(u' ', Qt::SkipEmptyParts);
+// How much of a reply is copied from the message, in characters (grapheme clusters).
+struct CopiedParts {
+    int longest = 0;  // the longest single part
+    int total = 0;    // all parts of at least kShortestPart characters together
+};
+
+// For each word of reply, how many words ending with it also stand one right after another
+// somewhere in source.
+QList<qsizetype> copiedRuns(const QStringList& reply, const QStringList& source) {
+    QList<qsizetype> runs(reply.size(), 0);
+    // ending[j] is the length of the run that ends at the current reply word and at source
+    // word j - 1.
+    QList<qsizetype> ending(source.size() + 1, 0);
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        // From the back, so that ending[j - 1] still belongs to the previous reply word.
+        for (qsizetype j = source.size(); j > 0; --j) {
+            ending[j] = reply.at(i) == source.at(j - 1) ? ending.at(j - 1) + 1 : 0;
+            runs[i] = std::max(runs.at(i), ending.at(j));
+        }
+    }
+    return runs;
+}
+
+CopiedParts copiedParts(const QStringList& reply, const QStringList& source) {
+    const QList<qsizetype> runs = copiedRuns(reply, source);
+    // starts[i] is where word i begins when the reply is joined by single spaces.
+    QList<int> starts(reply.size() + 1, 0);
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        starts[i + 1] = starts.at(i) + text::graphemeCount(reply.at(i)) + 1;
+    }
+    CopiedParts parts;
+    QList<bool> copied(reply.size(), false);
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const qsizetype first = i + 1 - runs.at(i);
+        // Without the space after the last word; a word that is not copied gives -1.
+        const int length = starts.at(i + 1) - starts.at(first) - 1;
+        parts.longest = std::max(parts.longest, length);
+        if (length >= kShortestPart) {
+            std::fill(copied.begin() + first, copied.begin() + i + 1, true);
+        }
+    }
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        if (copied.at(i)) {
+            // Only spaces between two copied words count.
+            const bool followsCopied = i > 0 && copied.at(i - 1);
+            parts.total += starts.at(i + 1) - starts.at(i) - (followsCopied ? 0 : 1);
+        }
+    }
+    return parts;
+}
+
+QSet<QString> wordSet(const QStringList& words) {
     return QSet<QString>(words.begin(), words.end());
 }
 
@@ -113,17 +171,31 @@
         return true;
     }
     const int sourceLength = text::graphemeCount(s);
+    const int replyLength = text::graphemeCount(r);
     // Only messages of 25 graphemes or more are checked by their opening; shorter ones were
     // checked whole above.
-    if (sourceLength >= 25 && containsOpening(r, s, 80)) {
+    if (sourceLength >= 25 && containsOpening(r, s, kLongPart)) {
         return true;
     }
-    if (sourceLength >= 18 && text::graphemeCount(r) >= 18) {
-        const QSet<QString> replyWords = wordSet(r);
-        const QSet<QString> sourceWords = wordSet(s);
-        if (!replyWords.isEmpty() && !sourceWords.isEmpty()) {
-            const auto common = QSet<QString>(replyWords).intersect(sourceWords).size();
-            const auto larger = std::max(replyWords.size(), sourceWords.size());
+    const QStringList replyWords = r.split(u' ', Qt::SkipEmptyParts);
+    const QStringList sourceWords = s.split(u' ', Qt::SkipEmptyParts);
+    // The opening of a shorter message is the whole message, so it has no later part to copy.
+    if (sourceLength > kLongPart) {
+        const CopiedParts parts = copiedParts(replyWords, sourceWords);
+        // One long part is an echo whatever stands around it, as the opening is. Shorter parts
+        // must also make up more than half of the reply, so that a long answer may pick up
+        // phrases of the message.
+        if (parts.longest >= kLongPart ||
+            (parts.total >= kLongPart && parts.total * 2 > replyLength)) {
+            return true;
+        }
+    }
+    if (sourceLength >= 18 && replyLength >= 18) {
+        const QSet<QString> replySet = wordSet(replyWords);
+        const QSet<QString> sourceSet = wordSet(sourceWords);
+        if (!replySet.isEmpty() && !sourceSet.isEmpty()) {
+            const auto common = QSet<QString>(replySet).intersect(sourceSet).size();
+            const auto larger = std::max(replySet.size(), sourceSet.size());
             // Shared words over the larger set: with 10 reply words and 11 source words, 10 shared
             // gives about 0.91, an echo, while 9 shared gives about 0.818, which fails the strict
             // test.
